Several tests of failing calls look only at the status and the last message the handler recorded. A message left over from an earlier failure can therefore pass for a new one, a handler that runs twice goes unnoticed, and often the stack height is not checked. We want these tests to pin down exactly which messages each failure hands to the handler, and that the stack returns to its earlier height. Please also cover failed calls with various argument and result counts, an error caught inside a C function, an error in a `function` tag method, and ordinary errors after `LUA_ERRERR` or `LUA_ERRMEM`. Engine behaviour stays as it is.

The weakness sits in how these tests read the handler's output. `handled` collects the messages that the error handler receives, and `last_error()` returns the newest of them. Nothing ties that newest message to the call that has just failed. If a call fails with the right status but the handler is skipped, `last_error()` quietly answers with whatever an earlier failure left behind.

`CallingNonFunctions` shows this with real values. The cases `t = {} t.m()` and `t = {} t:m()` follow each other and expect the same text, "attempt to call field `m' (a nil value)". Suppose the engine returned `LUA_ERRRUN` for the second one without calling the handler. `handled` would still end with the message from `t.m()`, so both present checks would pass. Once the vector is emptied before each run and compared as a whole, the same fault gives an empty list against a list of one message, and the test fails.

The loop over `fail()` has the same hole. Its comment says that it repeats so that damage left by one error shows in the next round, yet from the second round on "custom failure" is already the last entry. Emptying `handled` only before `quiet()` protects that one check and leaves the rounds above it open. The opposite fault is hidden as well: a handler called twice for one error leaves the same last message as a handler called once.

Stack height is checked unevenly too. The test with `outer` expects a top of 1, and the `LUA_ERRERR` and `LUA_ERRMEM` tests expect 0, but the loop over `fail()` and the cases of non-functions never look at the top. A failure that left a value behind would pass there.

I could put `handled.clear()` and two more expectations next to each failing call. That repeats four lines in many places, and the next test written in this style would probably forget one of them. What a failing call promises is the same everywhere: a status, a list of messages and a stack cut back to a known height. So I will turn `CallsTest` from an alias of `EngineTest` into a small fixture derived from it, with two checking functions. The fixture name stays, so the `TEST_F` lines do not change.

Two functions are needed because the expected height differs. `run_fails` takes a chunk, and the top afterwards must equal the top before. `call_fails` takes a function and arguments that are already pushed, so the expected top is the old one minus `nargs` and minus one for the function. In the `outer` test the stack holds 99, the function and one argument, which is a top of 3, and 3 - 1 - 1 gives the 1 that the test expects today. The separate check that slot 1 still holds 99 stays, because a height alone does not say which value survived.

Both functions compare the complete `handled` vector with the expected one. This covers the text, the count and the order in one expectation, and an empty list says that the handler must not have recorded anything. That suits `quiet()`, whose NULL message skips the handler, and the memory hogs. `run_fails` also puts the chunk into the failure trace. Without it, a failure would be reported at a line inside the fixture, and in a loop over cases nobody could tell which chunk was responsible.

With that in place, arguments and results deserve a sweep of their own. A successful call fills lacking results with nil, so it is natural to ask whether a failed one does so too. It must not: the test with `outer` asks for one result and ends with a top of 1, which leaves no room for it. I will call a function that always fails with 0, 1, 5 and `LUA_MULTRET` results and with 0, 1 and 2 arguments, above a value of 99. Asking for 5 results with 2 arguments starts from a top of 4 and must end at 1, not at 6.

The rawcall test shows an error jumping past a C function, but its counterpart is missing: a C function that makes a protected `lua_call` itself. There the status should come back to that C function, its own value 7 should still be the one thing on its stack, and the surrounding chunk should succeed and yield "7". A second C function catches the same error and then raises "second failure". That is the one case with two messages from one run, so it also pins their order. The callbacks cannot capture locals, hence static variables carry the inner status and top out to the test.

`FailingHandlerCascadesToErrErr` replaces `_ERRORMESSAGE` with a Lua function, so the recording handler is out of play and the expected list is empty. The test ends once the stack space is back at 1023. What it leaves open is whether the next ordinary error is treated as ordinary again. I will reinstall the recording handler with `record_errors`, call an undefined global, and expect `LUA_ERRRUN` with exactly one message.

`HandlerThatFailsOnceKeepsErrRun` checks only the status. A handler that was never called would also give `LUA_ERRRUN`, so the test does not prove the nested run it is named for. The script handler can count its own runs and keep its latest argument in globals. For `x = nil + 1` the count must be 2, and the last message must name `inner_fail`. I avoid stating the text of the arithmetic error, because this test has no need of it.

For non-functions I want callees whose type is not nil or number. A global that holds a table and a field that holds a string follow the same wording, with "a table value" and "a string value" as the type. The value pushed from C is so far called without arguments only; with 1 and 2 arguments the message should be the same, and the arguments should go along with the number 5.

The `function` tag method is tested only when it succeeds. After the "o12" check, `T` and `o` are still globals, so a short chunk can install a method that calls an undefined function and then call `o`. The error should fail the outer call once, with the message about `error_in_method`. In the memory test, an ordinary error after the 'alive' check shows that the handler, skipped for `LUA_ERRMEM`, receives messages again while the limit is still set.

The main risk is expecting something the engine does not promise, so I keep to message forms and statuses that the present checks already rely on. None of the existing guarantees gets weaker: where a separate check on the top or on the last message goes away, the comparison that replaces it is at least as strict. The work stays within the tests and needs nothing new from the shared helpers, which already declare `handled` and `record_errors`.

@@ -2,7 +2,29 @@
 #include "helpers.h"
 #include "../../lua/src/mem.h"
 
-using CallsTest = EngineTest;
+// Checks all that a failing call promises at once: the status, the exact messages the handler
+// received, in order, and the height of the stack. `handled` is emptied first, so a message left
+// by an earlier failure cannot pass for a new one. An empty list means that nothing was recorded.
+struct CallsTest : EngineTest {
+  // Runs code that must fail and leave the stack as high as it was.
+  void run_fails(const char *code, int status, const std::vector<std::string> &messages) {
+    SCOPED_TRACE(code);
+    int top = lua_gettop(L);
+    handled.clear();
+    EXPECT_EQ(run(code), status);
+    EXPECT_EQ(handled, messages);
+    EXPECT_EQ(lua_gettop(L), top);
+  }
+  // Calls the function that lies below the top nargs values. The call must fail and take the
+  // function and its arguments off the stack, without pushing any result.
+  void call_fails(int nargs, int nresults, int status, const std::vector<std::string> &messages) {
+    int below = lua_gettop(L) - nargs - 1;
+    handled.clear();
+    EXPECT_EQ(lua_call(L, nargs, nresults), status);
+    EXPECT_EQ(handled, messages);
+    EXPECT_EQ(lua_gettop(L), below);
+  }
+};
 
 // Calls one function with different result counts: surplus results are dropped, lacking ones are
 // filled with nil, and LUA_MULTRET keeps all three.
@@ -23,6 +45,24 @@
   }
 }
 
+// A failed call gives no results, not even the nils that a successful one would fill in, however
+// many arguments it got and however many results were asked for.
+TEST_F(CallsTest, FailedCallsPushNoResults) {
+  run("function boom() error_here() end");
+  // Lies below all the calls and must survive each of them.
+  lua_pushnumber(L, 99);
+  for (int nresults : {0, 1, 5, LUA_MULTRET}) {
+    for (int nargs = 0; nargs < 3; nargs++) {
+      SCOPED_TRACE(::testing::Message() << nargs << " arguments, " << nresults << " results");
+      lua_getglobal(L, "boom");
+      for (int i = 0; i < nargs; i++) lua_pushnumber(L, i);
+      call_fails(nargs, nresults, LUA_ERRRUN,
+                 {"attempt to call global `error_here' (a nil value)"});
+      EXPECT_EQ(lua_tonumber(L, 1), 99);
+    }
+  }
+}
+
 // Raises an error two Lua calls deep, and checks both what the handler sees while it runs and what
 // the caller finds on the stack afterwards.
 TEST_F(CallsTest, ErrorCutsTheStackBackAndRunsTheHandlerFirst) {
@@ -42,10 +82,8 @@
   lua_pushnumber(L, 99);
   lua_getglobal(L, "outer");
   lua_pushnumber(L, 1);
-  EXPECT_EQ(lua_call(L, 1, 1), LUA_ERRRUN);
-  EXPECT_EQ(lua_gettop(L), 1) << "function and arguments are gone";
+  call_fails(1, 1, LUA_ERRRUN, {"attempt to index local `t' (a nil value)"});
   EXPECT_EQ(lua_tonumber(L, 1), 99);
-  EXPECT_EQ(last_error(), "attempt to index local `t' (a nil value)");
   EXPECT_EQ(depth_seen, 3) << "handler, inner and outer were still on the stack";
 }
 
@@ -64,13 +102,10 @@
   });
   // Repeated so that damage left by one error would show in the next round.
   for (int round = 0; round < 3; round++) {
-    EXPECT_EQ(run("fail()"), LUA_ERRRUN);
-    EXPECT_EQ(last_error(), "custom failure");
-  }
-  // Emptied so that an earlier message cannot be taken for one from quiet.
-  handled.clear();
-  EXPECT_EQ(run("quiet()"), LUA_ERRRUN);
-  EXPECT_TRUE(handled.empty()) << "a NULL message skips the handler";
+    run_fails("fail()", LUA_ERRRUN, {"custom failure"});
+  }
+  // A NULL message skips the handler.
+  run_fails("quiet()", LUA_ERRRUN, {});
   EXPECT_EQ(eval("return 6 * 7"), "42");
 }
 
@@ -85,26 +120,63 @@
     return 0;
   });
   run("function boom() error_here() end");
-  EXPECT_EQ(run("through()"), LUA_ERRRUN);
-  EXPECT_EQ(last_error(), "attempt to call global `error_here' (a nil value)");
+  run_fails("through()", LUA_ERRRUN, {"attempt to call global `error_here' (a nil value)"});
   EXPECT_EQ(eval("return reached"), "nil");
+}
+
+// A lua_call made inside a C function is protected in its own right: guard gets the status back,
+// finds its own value still on its stack and returns it. rethrow goes on to raise an error of its
+// own, so the handler receives two messages in one run.
+TEST_F(CallsTest, NestedCallHandsTheErrorToItsCaller) {
+  // Static for the same reason as above: the lambdas cannot capture locals.
+  static int inner_status;
+  static int inner_top;
+  lua_register(L, "guard", [](lua_State *S) -> int {
+    lua_pushnumber(S, 7);
+    lua_getglobal(S, "boom");
+    inner_status = lua_call(S, 0, 1);
+    inner_top = lua_gettop(S);
+    return 1;
+  });
+  lua_register(L, "rethrow", [](lua_State *S) -> int {
+    lua_getglobal(S, "boom");
+    lua_call(S, 0, 0);
+    lua_error(S, "second failure");
+    return 0;
+  });
+  run("function boom() error_here() end");
+  EXPECT_EQ(eval("return guard()"), "7");
+  EXPECT_EQ(inner_status, LUA_ERRRUN);
+  EXPECT_EQ(inner_top, 1) << "only guard's own value is left";
+  run_fails("rethrow()", LUA_ERRRUN,
+            {"attempt to call global `error_here' (a nil value)", "second failure"});
 }
 
 // The handler's own error calls the handler again, and so on until the engine gives up with
 // LUA_ERRERR.
 TEST_F(CallsTest, FailingHandlerCascadesToErrErr) {
   run("function _ERRORMESSAGE(m) error_in_handler() end");
-  EXPECT_EQ(run("x = nil + 1"), LUA_ERRERR);
+  // The recording handler is replaced, so nothing is recorded.
+  run_fails("x = nil + 1", LUA_ERRERR, {});
   EXPECT_EQ(lua_gettop(L), 0);
   // The nested handler calls must also give back the stack space they used.
   EXPECT_EQ(lua_stackspace(L), 1023);
+  // With a working handler back in place, the next error is an ordinary one again.
+  record_errors(L);
+  run_fails("undefined_f()", LUA_ERRRUN, {"attempt to call global `undefined_f' (a nil value)"});
 }
 
 // busy is set before inner_fail is called, so the second run of the handler returns quietly and
 // the status stays LUA_ERRRUN.
 TEST_F(CallsTest, HandlerThatFailsOnceKeepsErrRun) {
-  run("function _ERRORMESSAGE(m) if not busy then busy = 1; inner_fail() end end");
-  EXPECT_EQ(run("x = nil + 1"), LUA_ERRRUN);
+  run("function _ERRORMESSAGE(m) "
+      "  runs = (runs or 0) + 1; last = m; "
+      "  if not busy then busy = 1; inner_fail() end "
+      "end");
+  run_fails("x = nil + 1", LUA_ERRRUN, {});
+  // Once for the arithmetic and once for the handler's own error.
+  EXPECT_EQ(eval("return runs"), "2");
+  EXPECT_EQ(eval("return last"), "attempt to call global `inner_fail' (a nil value)");
 }
 
 // The message names the callee by the way the code reached it: global, local or field. An index
@@ -118,14 +190,18 @@
       {"t = {} t.m()", "attempt to call field `m' (a nil value)"},
       {"t = {} t:m()", "attempt to call field `m' (a nil value)"},
       {"t = {} t[1]()", "attempt to call a nil value"},
+      {"g = {} g()", "attempt to call global `g' (a table value)"},
+      {"t = {s = 'x'} t.s()", "attempt to call field `s' (a string value)"},
   };
   for (auto c : cases) {
-    EXPECT_EQ(run(c.code), LUA_ERRRUN) << c.code;
-    EXPECT_EQ(last_error(), c.message) << c.code;
-  }
-  lua_pushnumber(L, 5);
-  EXPECT_EQ(lua_call(L, 0, 0), LUA_ERRRUN);
-  EXPECT_EQ(last_error(), "attempt to call a number value");
+    run_fails(c.code, LUA_ERRRUN, {c.message});
+  }
+  // Arguments do not change the message, and they go together with the value that was called.
+  for (int nargs = 0; nargs < 3; nargs++) {
+    lua_pushnumber(L, 5);
+    for (int i = 0; i < nargs; i++) lua_pushnumber(L, i);
+    call_fails(nargs, 0, LUA_ERRRUN, {"attempt to call a number value"});
+  }
 }
 
 // The tag method gets the called table first and the arguments after it, so o(1, 2) joins 'o', 1
@@ -136,6 +212,9 @@
                  "o = settag({name = 'o'}, T) "
                  "return o(1, 2)"),
             "o12");
+  // An error inside the tag method fails the call of o like an error in any other callee.
+  run_fails("settagmethod(T, 'function', function(self) error_in_method() end) o(1, 2)",
+            LUA_ERRRUN, {"attempt to call global `error_in_method' (a nil value)"});
 }
 
 // lua_concat replaces its operands with one string and converts numbers on the way. The top goes
@@ -178,15 +257,15 @@
       "local t = {} for i = 1, 1e7 do t['k' .. i] = {} end",
   };
   for (const char *code : hogs) {
-    handled.clear();
-    EXPECT_EQ(run(code), LUA_ERRMEM) << code;
     // A memory error does not go through the handler.
-    EXPECT_TRUE(handled.empty());
+    run_fails(code, LUA_ERRMEM, {});
     EXPECT_EQ(lua_gettop(L), 0);
     // Asks for a collection, so that what the last program left does not count against the next
     // one.
     lua_setgcthreshold(L, 0);
     EXPECT_EQ(eval("return 'alive'"), "alive");
+    // Ordinary errors still reach the handler, with the limit in force.
+    run_fails("undefined_f()", LUA_ERRRUN, {"attempt to call global `undefined_f' (a nil value)"});
   }
   eng::mem_setlimit(L, 0);
 }
